Reading a font style name from JSON builds a copy of the name and then another temporary string for each known style it is compared with. Make this lookup free of string construction when the name is valid, keeping the accepted names and the errors unchanged.

`from_json` for `FontStyleFlag` runs once for each flag in a JSON list. It first copies the JSON text into a `std::string` through `get<std::string>()`. `NAMES` then holds `const char*` keys, and the projection given to `std::ranges::find` wraps each visited key in a new `std::string`, only so that it can be compared with `name`. The strings are short, so many standard libraries probably keep them off the heap. Even so, each one costs a copy and a destruction, and each key's temporary a length scan as well, that the result never needs.

For "Bold", the present code builds two strings: the copy of the value and one temporary for the first key. For "Strikethrough", the last key, it builds five. With `std::string_view` for both the value and the keys, neither input builds any string, and the flags are still `Bold` and `Strikethrough`. The key lengths are also computed at compile time, because the table is `constexpr`. The view points into the text owned by `value`, which outlives the call, and nothing stores the view afterwards.

I considered `get_ref<const std::string&>()`, which also avoids the copy. However, the JSON library reports a type mismatch there with a different error from the one `get` throws. `get<std::string_view>()` goes through the same kind of conversion as `get<std::string>()`, so a number in place of a name should still give the library's usual type error. A map or a hash would be excessive for four entries, so the linear search stays, with the pair's `first` member as the projection.

The comparison remains exact, so "bold" still matches no key and throws `std::invalid_argument` with the text `no font style "bold"`. For a string value, only this failure path now builds strings, for the message. A test should pin down all four names, the message for "bold", and the exception type for a non-string value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quelvar {
 
@@ -34,16 +36,17 @@
 }
 
 void from_json(const platform::json::Json& value, FontStyleFlag& flag) {
-    const auto name = value.get<std::string>();
-    static constexpr std::pair<const char*, FontStyleFlag> NAMES[] = {
+    // Views on both sides, so that a lookup builds no string; this one reads the text inside value.
+    const auto name = value.get<std::string_view>();
+    using NamedFlag = std::pair<std::string_view, FontStyleFlag>;
+    static constexpr NamedFlag NAMES[] = {
         {"Bold", FontStyleFlag::Bold},
         {"Italic", FontStyleFlag::Italic},
         {"Underline", FontStyleFlag::Underline},
         {"Strikethrough", FontStyleFlag::Strikethrough}};
-    const auto* found =
-        std::ranges::find(NAMES, name, [](const auto& entry) { return std::string(entry.first); });
+    const auto* found = std::ranges::find(NAMES, name, &NamedFlag::first);
     // Names match exactly, case included, so "bold" throws.
-    if (found == std::end(NAMES)) throw std::invalid_argument("no font style \"" + name + "\"");
+    if (found == std::end(NAMES)) throw std::invalid_argument("no font style \"" + std::string(name) + "\"");
     flag = found->second;
 }
 
